ParseCommandLine does too much in one body. It judges the --timeout value and words the port hint, applies the rules for --list and --find, reads the port and checks the commands, and each of these builds its own bad usage. In addition, a refused --timeout or --tail-wait leaves -1 in the setting, which is safe only while callers remember not to read it. Make the function read as a short sequence of separate steps, and let a refused number leave its setting untouched. Accepted command lines, results and message texts must stay exactly as they are.

ParseCommandLine currently carries several jobs at once. The kTimeout case inside the option callback calls MillisecondsValue, inspects the refused text again and composes a hint about ports. After the options, the same function applies the rules for --list and --find, asks for a port, converts it and checks each command. The part that follows the help and version return has five separate calls to BadUsage, one for each thing that can be wrong.

The second weakness is in the number handling. Milliseconds reports a refusal as -1, and MillisecondsValue assigns that result to target before it looks at it. A refused --timeout therefore puts -1 into invocation.quietBudgetMs, and a refused --tail-wait does the same to tailWaitMs. The present comment has to warn that a caller must not use the target once a message comes back.

No user sees that -1 today, because an error ends the parse with a fresh Invocation that holds just the message. So this is not a wrong result to repair. It is a rule that lives in a comment, and moving code around is exactly when such a rule gets broken. I want it gone before I split the function, so that the split rests on helpers that are safe to call from anywhere in the file.

For the number I choose std::optional<long>. The headers already depend on C++17, since they use std::is_integral_v and nested namespace definitions, so the type is available and needs only the standard include. Milliseconds then returns std::nullopt for text that is not a plain number of at most seven digits, and also for a number outside least to most. MillisecondsValue writes to target only after the refusal has been ruled out.

I could keep the -1 and merely hold it in a local variable before assigning. That would protect the target, but the reader would still need to know that no permitted value is negative. The optional says the same thing in the type. Zero matters here, because --tail-wait accepts it: the test has to be whether there is a number, not whether the number is nonzero, so I write has_value() explicitly.

The --timeout case becomes a function of its own, TimeoutValue, beside MillisecondsValue. It takes the option name, the value pointer and the setting, and it returns the same strings as now. I turn the condition round, so that the plain error returns first and the hint is what remains. The null and empty checks stay ahead of the digit check, because a --timeout with no value reaches this code with a null pointer.

The hint applies to the same inputs as before: one or two characters, all digits, already refused. With a shortest time-out of 10 that means 0 to 9, with or without a leading zero. For --tail-wait I add no such hint. A short number is a legitimate tail wait, and a new message would be a change of behaviour that this work is not meant to bring.

Take --timeout 3 as an example. Under the present lines, Milliseconds returns -1, quietBudgetMs becomes -1, and the message says that --timeout needs a whole number of milliseconds from 10 to 3600000, not '3', followed by the advice to write --timeout MS 3 to name port 3. Under the new lines, Milliseconds returns std::nullopt, quietBudgetMs keeps its initial 0, and the message is the same, character for character. With --tail-wait 0, both versions accept the value and store 0.

The operands split naturally by action. ListingError answers for --list and --find: it refuses --fixed first and then any operand, in that order, as now. It takes the Invocation by const reference, because it only judges. TakeRun answers for an ordinary run: it requires a port, converts it, and fills in the commands. It takes the Invocation by reference, because it stores what it reads.

The order inside TakeRun has to stay fixed, since it decides which message a user gets when several things are wrong. The missing port comes first, then the port's own error, then the first command that cannot be sent. I keep the loop over the operands starting at index 1, so that the index is still the command's number as the user counts. For the operands 3, VR and a text with a line feed in it, both versions say "command 2 holds a line break; nothing was sent".

I considered a class that holds the Invocation and the operands and has a method for each step. It would make the callback a method too, but it would also move the whole switch, whose other cases are a line or three each and read well where they stand. Free functions in the unnamed namespace match what the file already does with BadUsage, Milliseconds and Unsendable, and they make each step's inputs visible in its signature.

The helpers return strings and not Invocations. That follows the convention the file states at its top, where an empty string means that nothing is wrong, and it lets ParseCommandLine choose between ListingError and TakeRun in one expression and convert the result in one place. The comment at the top describes how an error ends the parse, so I extend it to say that the steps only hand errors back. The comment about the target holding -1 would become false, so it goes.

For callers nothing moves. The program, the fuzzer and the unit tests all go through ParseCommandLine with a vector of strings and receive an Invocation by value, and its signature is unchanged. The new functions have internal linkage, so no header needs to know about them. A failed TakeRun may leave a port or some commands in the local Invocation, but that object is discarded in favour of the one from BadUsage, just as it is today.

Tests should pin down the edges through ParseCommandLine. Time-outs of 9, 10, 3600000 and 3600001 cover both bounds, --tail-wait 0 guards against confusing zero with a refusal, and --timeout 3 should be compared with its full text including the hint. A bad usage result should have quietBudgetMs and tailWaitMs at 0. It is also worth checking that --list together with --fixed and an operand still complains about --fixed, and that a bad second command is reported as command 2.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cmd_args.h"
+
+#include <optional>
 
 #include "port_argument.h"
 #include "program_options.h"
@@ -12,8 +14,9 @@
 // command. Options are handled in a callback that fills the Invocation while the arguments are
 // walked; the other arguments are gathered as operands and judged afterwards, since the chosen
 // action decides whether a port may be given at all. Errors travel as strings, and an empty one
-// means that nothing is wrong. An error ends the parse with a fresh Invocation holding just its
-// message, so half-filled settings are dropped with the old one.
+// means that nothing is wrong. The steps only hand their errors back; ParseCommandLine turns one
+// into bad usage. That ends the parse with a fresh Invocation holding just the message, so
+// half-filled settings are dropped with the old one.
 Invocation BadUsage(const std::string& error) {
     Invocation invocation;
     invocation.action = Invocation::kBadUsage;
@@ -21,35 +24,52 @@
     return invocation;
 }
 
-// A whole number of milliseconds from `least` to `most`, or -1.
-long Milliseconds(const std::string& text, long least, long most) {
+// A whole number of milliseconds from `least` to `most`, or nullopt for any other text.
+std::optional<long> Milliseconds(const std::string& text, long least, long most) {
     // Seven characters are enough for the hour limit of 3600000 and keep std::stol within the
     // range of long. Refusing everything but digits also rules out the signs and leading spaces
     // that std::stol would take. Leading zeros count towards the seven: 0000010 gives 10, but
     // 00000010 is refused.
     if (text.empty() || text.size() > 7 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     const long value = std::stol(text);
-    return value >= least && value <= most ? value : -1;
+    if (value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The milliseconds an option was given, from `least` to `most`, into
-// `target`; "" or what is wrong.
+// `target`, which an error leaves as it was; "" or what is wrong.
 std::string MillisecondsValue(const std::string& option, const std::string* value, long least,
                               long most, long& target) {
     if (value == nullptr) {
         return option + " needs a number of milliseconds";
     }
-    // On failure the target holds -1, so a caller must not use it once a message comes back. Zero
-    // is a valid result where `least` is 0, hence the test for less than zero.
-    target = Milliseconds(*value, least, most);
-    if (target < 0) {
+    // Zero is a valid result where `least` is 0, hence the test for a number, not for its value.
+    const std::optional<long> milliseconds = Milliseconds(*value, least, most);
+    if (!milliseconds.has_value()) {
         return option + " needs a whole number of milliseconds from " + std::to_string(least) +
                " to " + std::to_string(most) + ", not '" + *value + "'";
     }
-    return "";
+    target = *milliseconds;
+    return "";
+}
+
+// The quiet budget --timeout was given, into `target`; "" or what is wrong. No answer comes within
+// a few milliseconds: a refused number of one or two digits (0 to 9, with or without a leading
+// zero) was most likely meant for the port, with the time-out left out, and the message says so.
+std::string TimeoutValue(const std::string& option, const std::string* value, long& target) {
+    const std::string error =
+        MillisecondsValue(option, value, kShortestTimeoutMs, kLongestTimeoutMs, target);
+    if (error.empty() || value == nullptr || value->empty() || value->size() > 2 ||
+        value->find_first_not_of("0123456789") != std::string::npos) {
+        return error;
+    }
+    return error + " (to name port " + *value + ", give the time-out first: --timeout MS " +
+           *value + ")";
 }
 
 // Why the command cannot go out as one frame, or "".
@@ -66,6 +86,39 @@
     }
     if (fit == CVORNSerio::kCommandHoldsFrameByte) {
         return "holds a frame byte (STX, ETX or NUL)";
+    }
+    return "";
+}
+
+// What does not go with --list or --find, or "".
+std::string ListingError(const Invocation& invocation, const std::vector<std::string>& operands) {
+    if (invocation.fixed) {
+        return "--fixed sets how commands wait for their answers; --list and --find "
+               "send none of yours";
+    }
+    if (!operands.empty()) {
+        return "--list and --find take no port or command, not '" + operands[0] + "'";
+    }
+    return "";
+}
+
+// The port and the commands of a run, from the operands into `invocation`; "" or what is wrong.
+std::string TakeRun(const std::vector<std::string>& operands, Invocation& invocation) {
+    if (operands.empty()) {
+        return "say which port (the number n of COMn, a port name or a device path)";
+    }
+    const std::string portError = vorn::app::PortFromArgument(operands[0], invocation.port);
+    if (!portError.empty()) {
+        return portError;
+    }
+    // Operand 0 is the port, so the index is also the command's number as the user counts them,
+    // from 1. All are checked before any is sent, so a bad third one stops the first two as well.
+    for (size_t i = 1; i < operands.size(); ++i) {
+        invocation.commands.push_back(operands[i]);
+        const std::string why = Unsendable(operands[i]);
+        if (!why.empty()) {
+            return "command " + std::to_string(i) + " " + why + "; nothing was sent";
+        }
     }
     return "";
 }
@@ -97,23 +150,8 @@
                 // error. --trace= has an empty value and would end in the same path, so it is told
                 // apart here and refused.
                 return value != nullptr && value->empty() ? "--trace= needs a file name" : "";
-            case ProgramOption::kTimeout: {
-                // No answer comes within a few milliseconds: what looks like
-                // one was most likely meant for the port, with the time-out
-                // left out.
-                const std::string error =
-                    MillisecondsValue(option.name, value, kShortestTimeoutMs, kLongestTimeoutMs,
-                                      invocation.quietBudgetMs);
-                // With a shortest time-out of 10, the short numbers that fail are 0 to 9, with or
-                // without a leading zero. In "--timeout 3" the 3 is refused, and the message goes
-                // on to show "--timeout MS 3" as the way to name port 3.
-                if (!error.empty() && value != nullptr && !value->empty() && value->size() <= 2 &&
-                    value->find_first_not_of("0123456789") == std::string::npos) {
-                    return error + " (to name port " + *value +
-                           ", give the time-out first: --timeout MS " + *value + ")";
-                }
-                return error;
-            }
+            case ProgramOption::kTimeout:
+                return TimeoutValue(option.name, value, invocation.quietBudgetMs);
             case ProgramOption::kTailWait:
                 // Zero is allowed here, unlike for --timeout, and equals leaving the option out.
                 return MillisecondsValue(option.name, value, 0, CVORNSerio::kMaxTailWaitMs,
@@ -141,33 +179,12 @@
     if (invocation.action == Invocation::kHelp || invocation.action == Invocation::kVersion) {
         return invocation;
     }
-    if (invocation.action == Invocation::kList || invocation.action == Invocation::kFind) {
-        if (invocation.fixed) {
-            return BadUsage(
-                "--fixed sets how commands wait for their answers; --list and --find "
-                "send none of yours");
-        }
-        if (!operands.empty()) {
-            return BadUsage("--list and --find take no port or command, not '" + operands[0] + "'");
-        }
-        return invocation;
-    }
-    if (operands.empty()) {
-        return BadUsage("say which port (the number n of COMn, a port name or a device path)");
-    }
-    const std::string portError = vorn::app::PortFromArgument(operands[0], invocation.port);
-    if (!portError.empty()) {
-        return BadUsage(portError);
-    }
-    // Operand 0 is the port, so the index is also the command's number as the user counts them,
-    // from 1. Every command is checked before the Invocation is returned, so a bad third one stops
-    // the first two from being sent as well.
-    for (size_t i = 1; i < operands.size(); ++i) {
-        invocation.commands.push_back(operands[i]);
-        const std::string why = Unsendable(operands[i]);
-        if (!why.empty()) {
-            return BadUsage("command " + std::to_string(i) + " " + why + "; nothing was sent");
-        }
+    const bool listing =
+        invocation.action == Invocation::kList || invocation.action == Invocation::kFind;
+    const std::string operandError =
+        listing ? ListingError(invocation, operands) : TakeRun(operands, invocation);
+    if (!operandError.empty()) {
+        return BadUsage(operandError);
     }
     return invocation;
 }
